When the process runs out of GDI handles, the frame and fill helpers draw wrongly. A frame side whose pen could not be made comes out in whatever pen the DC already holds, the DC can be left with our pen selected, and a fill has no brush to paint with. Frames and fills should still appear in their own colours then, and the DC should get its pen back. DrawCustomRectBorder also answers 1 when GDI took none of its lines, for example with a null DC. It should answer 0 then. Painting with handles available must look as it does today.

DrawFrameLines makes two pens with CreatePen, one for the top-left side and one for the bottom-right side, and uses both without checking either. FillColour does the same with CreateSolidBrush. GDI handles are a limited resource for each process, and these helpers run inside paint code. A process that leaks handles somewhere else therefore shows its trouble here first, as frames in wrong colours and fills that do not appear.

The worst case is a failure of the first pen. SelectObject with a null pen returns null and leaves the current pen in place, so `old` is null and the top-left lines are drawn with whatever pen the caller had, usually the default black one. If the second pen was made, it is selected when the plan changes side. At the end, SelectObject with the null `old` restores nothing, so `br` is still in the DC when DeleteObject is called on it. The comment at that spot says that a pen must be out of the DC before it can be deleted, and this path breaks that rule.

If only the second pen fails, the damage is smaller but easy to see. The switch to `br` does nothing, and the bottom-right lines come out in the top-left colour. A raised or sunken frame gets its depth from the difference between the two sides, so it turns into a flat outline. In FillColour, a null brush goes to FillRect, and the rectangle does not get the colour that was asked for.

There is a second weakness in the same function. BorderLines builds its vector after the pens have been made and the first one selected. If that allocation throws, neither the restoring SelectObject nor the two DeleteObject calls run. The exception guard of the window classes probably swallows the exception, so the leak would go unnoticed. Whatever replaces the pen handling should clean up on that path too.

Windows offers stock objects that suit this case: DC_PEN and DC_BRUSH take their colour from the DC through SetDCPenColor and SetDCBrushColor, and they use no new handle. I use them only when creation fails. Using them for every call would be shorter, but the helpers are documented as making their pens and brush for the call, and the usual path works correctly today. Skipping a side whose pen is missing would avoid the wrong colour, but a window with half a frame is hardly better.

The pens go into a small class, FramePenPair, which lives for one drawing call. Each Side resolves its colour once and tries to make its pen. Use selects the pen of the requested side, or sets the DC pen colour and selects DC_PEN when that side has no pen. The colour has to be set on each such switch, because both sides may be without a pen and would then share the same stock object.

Restoring needs some care. Only the first pen taken out of the DC belongs to the caller, so Use keeps the first value that SelectObject returns and ignores the later ones. The DC pen colour follows the same rule, with CLR_INVALID meaning that nothing has been saved yet. This matters when the caller itself has DC_PEN selected with a colour of its own. The destructor body puts both back, and the Side members are destroyed after that body, so a pen is always deselected before it is deleted. The same destructor covers a throwing BorderLines.

DrawCustomRectBorder needs to know whether anything was drawn. Its documented answer is 0 when nothing was drawn, yet it returns 1 whenever the kind, the width and GetClientRect are accepted. DrawFrameLines is declared void for the rest of the library, so I leave that signature alone. The work moves into an internal DrawFramePlan that returns true when at least one LineTo succeeds. DrawFrameLines calls it and drops the result, and the export turns the result into 1 or 0.

Take DrawCustomRectBorder with a valid window, a null DC, kind 1 and width 2. Today both pens are made, every SelectObject and LineTo fails, and the function still answers 1. With the new lines the first Use gets null from SelectObject and returns false, so DrawFramePlan returns false and the answer is 0. Now take a valid memory DC and a process with no handles left. Today both sides are drawn in the DC's default black and the answer is 1. Afterwards each side is drawn with DC_PEN in its own resolved colour, and the answer is still 1.

When both pens are made, the output is the same as before: the top-left pen is selected first, pens are switched only when the plan changes side, and the same MoveToEx and LineTo calls follow, including the end pixel that LineTo leaves out. FillColour with a valid brush fills and deletes it as it does now. A clipped line still counts as drawn, because LineTo reports success for it, so a border in a covered window does not suddenly answer 0.

A test can create a memory DC with a bitmap and then create pens and brushes until both kinds of creation fail. It should then check the pixel colours on both sides of a frame and inside a fill. It should also compare GetCurrentObject for the pen and GetDCPenColor before and after the call. A separate case should pin the answer 0 for a null DC, next to the answer 1 for an ordinary DC with the same kind and width. WidgetryTestFailAllocations should not be tied to pens, because its count is documented as covering window data only.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state of the window classes and the drawing and text helpers they call
- * while painting. Frames go through DrawFrameLines, which resolves the two pen colours and follows
- * the line plan of BorderLines; the exported DrawCustomRectBorder takes the same route with pens
- * picked by kind. A test export loads a counter that AllocationAllowed uses up, so window data
+ * while painting. Frames go through DrawFramePlan, which makes the two pens and follows the line
+ * plan of BorderLines; DrawFrameLines and the exported DrawCustomRectBorder both call it, the
+ * export with pens picked by kind. Where GDI has no handle left, stock objects coloured through the
+ * DC stand in. A test export loads a counter that AllocationAllowed uses up, so window data
  * allocations can be made to fail on demand.
  */
 #include "libs/widgetry/frame.h"
@@ -19,6 +20,46 @@
 
 namespace {
 int g_failAllocations = 0;
+
+// The two pens of one frame, made for one drawing call. Where GDI has no handle left for a pen, the
+// stock DC_PEN draws that side: it takes its colour from the DC and needs no handle of its own.
+class FramePenPair {
+ public:
+  FramePenPair(HDC dc, const FramePens& pens) : dc_(dc), topLeft_(pens.topLeft), bottomRight_(pens.bottomRight) {}
+  // A pen must be out of the DC before it can be deleted; the sides delete theirs after this body.
+  ~FramePenPair() {
+    if (oldPen_) SelectObject(dc_, oldPen_);
+    if (oldColour_ != CLR_INVALID) SetDCPenColor(dc_, oldColour_);
+  }
+
+  // Puts the pen of one side into the DC; false when the DC takes none. Only what the first call
+  // takes out is the caller's, so later values are not kept.
+  bool Use(bool topLeft) {
+    const Side& side = topLeft ? topLeft_ : bottomRight_;
+    if (!side.pen) {
+      COLORREF colour = SetDCPenColor(dc_, side.colour);
+      if (oldColour_ == CLR_INVALID) oldColour_ = colour;
+    }
+    HGDIOBJ before = SelectObject(dc_, side.pen ? side.pen : GetStockObject(DC_PEN));
+    if (!oldPen_) oldPen_ = before;
+    return before != nullptr;
+  }
+
+ private:
+  struct Side {
+    explicit Side(const Colour& c) : colour(Resolve(c)), pen(CreatePen(PS_SOLID, 1, colour)) {}
+    ~Side() {
+      if (pen) DeleteObject(pen);
+    }
+    COLORREF colour;
+    HPEN pen;
+  };
+
+  HDC dc_;
+  Side topLeft_, bottomRight_;
+  HGDIOBJ oldPen_ = nullptr;
+  COLORREF oldColour_ = CLR_INVALID;
+};
 }
 
 // Each refusal uses up one count: after WidgetryTestFailAllocations(2) the next two calls answer
@@ -42,32 +83,43 @@
 
 void FillColour(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  if (brush) {
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    return;
+  }
+  // No handle left for a brush: the stock one takes its colour from the DC.
+  COLORREF old = SetDCBrushColor(dc, colour);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (old != CLR_INVALID) SetDCBrushColor(dc, old);
 }
 
-void DrawFrameLines(HDC dc, const RECT& client, int width, const FramePens& pens) {
-  if (width <= 0) return;
-  HPEN tl = CreatePen(PS_SOLID, 1, Resolve(pens.topLeft));
-  HPEN br = CreatePen(PS_SOLID, 1, Resolve(pens.bottomRight));
-  HGDIOBJ old = SelectObject(dc, tl);
+namespace {
+// Draws the line plan of BorderLines; true when GDI took at least one line.
+bool DrawFramePlan(HDC dc, const RECT& client, int width, const FramePens& pens) {
+  if (width <= 0) return false;
+  FramePenPair pair(dc, pens);
+  if (!pair.Use(true)) return false;
+  bool drawn = false;
   // Tracks which pen is in the DC, starting with the top-left one selected above, so that pens are
   // switched only when the plan changes side.
   bool onTopLeft = true;
   for (const FrameLine& l : BorderLines(FromRECT(client), width)) {
     if (l.topLeftPen != onTopLeft) {
-      SelectObject(dc, l.topLeftPen ? tl : br);
+      if (!pair.Use(l.topLeftPen)) break;
       onTopLeft = l.topLeftPen;
     }
     MoveToEx(dc, l.from.x, l.from.y, nullptr);
-    LineTo(dc, l.corner.x, l.corner.y);
+    if (LineTo(dc, l.corner.x, l.corner.y)) drawn = true;
     // LineTo does not draw its end point, so the pixel at l.to itself is left out.
-    LineTo(dc, l.to.x, l.to.y);
+    if (LineTo(dc, l.to.x, l.to.y)) drawn = true;
   }
-  // A pen must be out of the DC before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(tl);
-  DeleteObject(br);
+  return drawn;
+}
+}
+
+void DrawFrameLines(HDC dc, const RECT& client, int width, const FramePens& pens) {
+  DrawFramePlan(dc, client, width, pens);
 }
 
 uint32_t StyleOf(HWND w) { return static_cast<uint32_t>(GetWindowLongA(w, GWL_STYLE)); }
@@ -101,8 +153,7 @@
   if (n <= 0 || !widgetry::BorderKindPens(k, pens)) return 0;
   RECT rc;
   if (!GetClientRect(window, &rc)) return 0;
-  widgetry::DrawFrameLines(dc, rc, n, pens);
-  return 1;
+  return widgetry::DrawFramePlan(dc, rc, n, pens) ? 1 : 0;
 }
 
 extern "C" int32_t WINAPI WidgetryTestFailAllocations(int32_t n) {
